When the PNM decoder refuses a file that starts with a Netpbm signature, it only gives false. A cut-off download, a PAM header without MAXVAL, an unsupported depth and a lack of memory all look the same to the caller. Such a refusal should leave a short text in the image's error field that says what is wrong, and the image should hold no pixels afterwards, also when the alpha plane cannot be made. Files without a P1 to P7 signature should still be refused with no text. Which files decode, and to what pixels, must not change.

`KitPnm_Decode` has many ways to fail, and every one of them ends in a plain false. The header parser, the size checks, `Create`, `AlphaCreate` and the row loops all drop the cause at the point where it is known. A person holding a broken file then cannot tell whether to fetch it again, repair its header or accept that its depth is not supported.

The place for a reason already exists. `KitImage` has `SetError`, which stores a text in the image's settings, and `Destroy` is documented to free the pixels while the settings stay. So the decoder can drop a half-read picture and still hand back a text, without any new interface and with the signature of `KitPnm_Decode` unchanged. I add a small `Fail` helper in the anonymous namespace that calls `Destroy`, sets the text and gives false, so that each refusal stays a single return statement.

The reasons have to travel from the inner readers to the decoder. I considered giving `ReadPamHeader` and `SampleReader::Row` the image so that they could set the text themselves, but parsing and row reading have no other business with the image. Instead both now return a `const char*`, which is null on success and otherwise a fixed text. The decoder tests the pointer and passes it to `Fail`. As the texts are string literals, nobody has to own or free them.

`Tokens::Number` stays a bool, because its caller knows better what the number was for. A failure while reading the size becomes a text about the width or height, and one after it becomes a text about the maximum value. The samples of plain files need one more fact, since a file that stops early and a file with a stray letter call for different remedies. `Number` therefore remembers in `ended_` whether it met the end of the data where the first digit should be, and `Ended()` exposes that. Asking the reader for another byte after the failure would not be reliable, because a stray letter may itself be the last byte of the file.

In the PAM header, `ENDHDR` today returns `w && h && d && m`, which hides which key is absent. I test the four flags in turn and name the first missing key. Take a header with `WIDTH 2`, `HEIGHT 2`, `DEPTH 3` and `ENDHDR`. At present `m` is still false, so the result is false and nothing more. With the new lines the result is also false, but the text is "PNM: the PAM header has no MAXVAL".

The other PAM failures get texts as well: a line that is cut off or too long, a value that is not a number from 0 to 2147483647, an unknown key, and a header with no `ENDHDR` in its first 64 lines. The value is still checked before the key is compared, so an unknown key with a non-numeric value is reported for its value. That is true of the line in question, and keeping the order means that the parsing itself does not move. I do not copy the unknown key into the text, because it can hold arbitrary bytes from the file.

For pixel data, consider a raw P6 picture of 2 by 2 pixels with a maximum value of 255 and only 9 bytes of samples. A row needs 6 bytes, so the first row succeeds and the second `Read` gives 3. Today the decoder destroys the image and gives false. Afterwards it does the same and leaves "PNM: the pixel data ends early". The P4 loop reads its packed rows directly into the image, so it needs the same text, and I keep that text in one constant, `kEndsEarly`, which the plain and raw sample paths share.

A plain P2 picture of 2 by 1 pixels shows the other distinction. If its samples are just `7`, the second `Number` finds the end and the text is again the one about data ending early. If they are `7 x`, it finds a letter and the text is "PNM: a sample is not a valid number". Both give an identical false today. Plain bitmaps read single digits without `Number`, so they test for the end themselves before they complain about a digit other than 0 or 1.

One refusal stays silent on purpose, namely a file whose first two bytes are not P1 to P7. Decoding with format id 0 tries every decoder in table order, so this function regularly meets files of other formats. Such a mismatch is the normal answer to a question and not a defect in a PNM file, and a text there could only confuse whatever is reported later. I put a comment at that check so that nobody adds a message for the sake of symmetry.

Routing all the other refusals through `Fail` also closes a small gap. When `AlphaCreate` fails, the present code returns false after `Create` has succeeded, so the image keeps blank pixels, while the row loops do call `Destroy` on failure. Now both cases leave the image empty. `Fail` also runs before any pixels exist, for example after a bad header. Destroying an empty image is probably harmless, but I want to confirm that in `KitImage`.

`Kit_Decode` promises an error text on failure, and it probably supplies a general one of its own. Whether it passes on the text of the decoder's image or replaces it still has to be checked. This change makes the reason available on the image that the decoder receives, and it does not depend on the answer.

Tests should call `KitPnm_Decode` on a `KitMemoryFile` and check three things: the false result, an image that is not valid, and the text in `Settings().lastError`. Useful inputs are the PAM header without `MAXVAL`, a PAM `DEPTH` of 5, a maximum value of 0, the short P6, a short P4, and the two P2 variants. A file starting with other bytes should give false with an empty text. A good file should still decode with the error text untouched, since `SetError` is reached only through `Fail`.

@@ -48,7 +48,10 @@
         // Exactly one blank after a number is consumed, so binary samples begin right after the
         // blank that ends the maximum value. The end of the data also ends a number.
         int c = NextNonBlank();
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            ended_ = c < 0;
+            return false;
+        }
         uint64_t v = 0;
         while (c >= '0' && c <= '9') {
             v = v * 10 + uint64_t(c - '0');
@@ -89,9 +92,12 @@
         // A last line with no line feed fails, because the end gives -1.
         return c == '\n';
     }
+    // Whether Number() failed because the data ended where its first digit should be.
+    bool Ended() const { return ended_; }
 
 private:
     KitReader& r_;
+    bool ended_ = false;
 };
 
 struct Layout {
@@ -102,14 +108,21 @@
 };
 
 // Reads at most 64 lines; ENDHDR succeeds only once WIDTH, HEIGHT, DEPTH and MAXVAL have all
-// appeared. A repeated key keeps its last value, and any other word fails.
-bool ReadPamHeader(Tokens& t, Layout* l) {
+// appeared. A repeated key keeps its last value, and any other word fails. Gives null on success,
+// else the reason of the failure.
+const char* ReadPamHeader(Tokens& t, Layout* l) {
     std::string word, rest;
     bool w = false, h = false, d = false, m = false;
     std::string tuple;
     for (int lines = 0; lines < 64; ++lines) {
-        if (!t.Line(&word, &rest)) return false;
-        if (word == "ENDHDR") return w && h && d && m;
+        if (!t.Line(&word, &rest)) return "PNM: a PAM header line is cut off or too long";
+        if (word == "ENDHDR") {
+            if (!w) return "PNM: the PAM header has no WIDTH";
+            if (!h) return "PNM: the PAM header has no HEIGHT";
+            if (!d) return "PNM: the PAM header has no DEPTH";
+            if (!m) return "PNM: the PAM header has no MAXVAL";
+            return nullptr;
+        }
         if (word == "TUPLTYPE") {
             tuple = rest;
             continue;
@@ -118,24 +131,28 @@
         char extra = 0;
         // Only a bare number passes: "640 x" fills the extra char, so sscanf returns 2 and the
         // header is refused.
-        if (std::sscanf(rest.c_str(), "%lu%c", &v, &extra) != 1 || v > 0x7FFFFFFF) return false;
+        if (std::sscanf(rest.c_str(), "%lu%c", &v, &extra) != 1 || v > 0x7FFFFFFF)
+            return "PNM: a PAM header value is not a number from 0 to 2147483647";
         if (word == "WIDTH") l->width = uint32_t(v), w = true;
         else if (word == "HEIGHT") l->height = uint32_t(v), h = true;
         else if (word == "DEPTH") l->channels = uint32_t(v), d = true;
         else if (word == "MAXVAL") l->maxval = uint32_t(v), m = true;
-        else return false;
-    }
-    return false;
-}
-
-// Samples of one row; false when the data ends early.
+        else return "PNM: the PAM header has an unknown key";
+    }
+    return "PNM: the PAM header has no ENDHDR in its first 64 lines";
+}
+
+constexpr const char* kEndsEarly = "PNM: the pixel data ends early";
+
+// Samples of a picture, one row at a time.
 class SampleReader {
 public:
     SampleReader(KitReader& r, Tokens& t, const Layout& l) : r_(r), t_(t), l_(l) {
         for (uint32_t v = 0; v <= l.maxval; ++v)
             scale_.push_back(uint8_t((uint64_t(v) * 255 + l.maxval / 2) / l.maxval));
     }
-    bool Row(uint8_t* out, size_t samples) {
+    // Gives null when the row is complete, else the reason of the failure.
+    const char* Row(uint8_t* out, size_t samples) {
         if (l_.plain) {
             for (size_t i = 0; i < samples; ++i) {
                 uint32_t v;
@@ -143,19 +160,20 @@
                 if (l_.kind == 1) {
                     // Bitmap digits need no blanks between them.
                     const int c = t_.NextNonBlank();
-                    if (c != '0' && c != '1') return false;
+                    if (c < 0) return kEndsEarly;
+                    if (c != '0' && c != '1') return "PNM: a bitmap digit is not 0 or 1";
                     v = uint32_t(c - '0');
                 } else if (!t_.Number(&v)) {
-                    return false;
+                    return t_.Ended() ? kEndsEarly : "PNM: a sample is not a valid number";
                 }
                 out[i] = Scale(v);
             }
-            return true;
+            return nullptr;
         }
         // Samples above 255 take two bytes, most significant first.
         const size_t width = l_.maxval > 255 ? 2 : 1;
         raw_.resize(samples * width);
-        if (r_.Read(raw_.data(), raw_.size()) != raw_.size()) return false;
+        if (r_.Read(raw_.data(), raw_.size()) != raw_.size()) return kEndsEarly;
         if (width == 1) {
             // With a maxval of 255 the table is the identity, so the bytes are copied.
             if (l_.maxval == 255) {
@@ -166,7 +184,7 @@
         } else {
             for (size_t i = 0; i < samples; ++i) out[i] = Scale(Kit_Be16(&raw_[2 * i]));
         }
-        return true;
+        return nullptr;
     }
 
 private:
@@ -193,31 +211,44 @@
     return (aBlack && bWhite) || (aWhite && bBlack);
 }
 
+// Drops the pixels, leaves the reason in the image's error text and gives false.
+bool Fail(KitImage* out, const char* why) {
+    out->Destroy();
+    out->SetError(why);
+    return false;
+}
+
 }  // namespace
 
 bool KitPnm_Decode(KitFile* file, KitImage* out) {
     KitReader r(file);
     uint8_t magic[2];
+    // No error text here: decoding by content also runs this on files of other formats.
     if (r.Read(magic, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return false;
     Layout l;
     l.kind = magic[1] - '0';
     Tokens t(r);
     if (l.kind == 7) {
-        if (!ReadPamHeader(t, &l) || l.channels < 1 || l.channels > 4) return false;
+        if (const char* why = ReadPamHeader(t, &l)) return Fail(out, why);
+        if (l.channels < 1 || l.channels > 4) return Fail(out, "PNM: the PAM DEPTH is not from 1 to 4");
     } else {
-        if (!t.Number(&l.width) || !t.Number(&l.height)) return false;
+        if (!t.Number(&l.width) || !t.Number(&l.height))
+            return Fail(out, "PNM: the width or height is missing or invalid");
         // Bitmaps carry no maximum value, so theirs stays 1.
-        if (l.kind != 1 && l.kind != 4 && !t.Number(&l.maxval)) return false;
+        if (l.kind != 1 && l.kind != 4 && !t.Number(&l.maxval))
+            return Fail(out, "PNM: the maximum value is missing or invalid");
         l.channels = (l.kind == 3 || l.kind == 6) ? 3 : 1;
         l.plain = l.kind <= 3;
     }
     // Also catches a PAM MAXVAL of 0 or one above 16 bits.
-    if (l.maxval < 1 || l.maxval > 65535) return false;
+    if (l.maxval < 1 || l.maxval > 65535) return Fail(out, "PNM: the maximum value is not from 1 to 65535");
     const bool bitmap = l.kind == 1 || l.kind == 4;
     const bool grey = l.channels <= 2;
     const int32_t depth = bitmap ? 1 : grey ? 8 : 24;
-    if (!Kit_SizeAllowed(l.width, l.height, depth) || !Kit_DecodeAllowed(l.width, l.height)) return false;
-    if (!out->Create(l.width, l.height, depth, IMAGE_FORMAT_PNM)) return false;
+    if (!Kit_SizeAllowed(l.width, l.height, depth) || !Kit_DecodeAllowed(l.width, l.height))
+        return Fail(out, "PNM: the picture size is zero or too large");
+    if (!out->Create(l.width, l.height, depth, IMAGE_FORMAT_PNM))
+        return Fail(out, "PNM: the pixels cannot be allocated");
     const int32_t w = out->Width(), h = out->Height();
     if (bitmap) {
         // Index 1 is black, so a set bit in the file keeps its meaning in the image.
@@ -227,7 +258,7 @@
         out->SetGreyPalette();
     }
     const bool alpha = l.channels == 2 || l.channels == 4;
-    if (alpha && !out->AlphaCreate()) return false;
+    if (alpha && !out->AlphaCreate()) return Fail(out, "PNM: the alpha plane cannot be allocated");
     // For example, RGBA has 4 channels, so 3 colours, and alpha is sample s[3].
     const uint32_t colours = alpha ? l.channels - 1 : l.channels;
     // Rows are stored top first.
@@ -236,13 +267,13 @@
         // They are copied as they are, padding included.
         const size_t bytes = (size_t(w) + 7) / 8;
         for (int32_t y = h - 1; y >= 0; --y)
-            if (r.Read(out->Row(y), bytes) != bytes) return out->Destroy(), false;
+            if (r.Read(out->Row(y), bytes) != bytes) return Fail(out, kEndsEarly);
         return true;
     }
     SampleReader samples(r, t, l);
     std::vector<uint8_t> row(size_t(w) * l.channels);
     for (int32_t y = h - 1; y >= 0; --y) {
-        if (!samples.Row(row.data(), row.size())) return out->Destroy(), false;
+        if (const char* why = samples.Row(row.data(), row.size())) return Fail(out, why);
         uint8_t* dst = out->Row(y);
         uint8_t* a = alpha ? out->Alpha() + size_t(y) * size_t(w) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
